The end-to-end check of --merge for VIdevurizida compares a whole run with two joined partial runs, but its reads match the reference, so both sides most likely hold no records. A merge that loses calls would still pass. We want that comparison to hold for runs with real somatic calls: one where only chr1 has reads with variants, and one where chr1 and chr2 both do. The merged output should also be shown to carry the whole run's header definitions and samples, and a working index. The existing comparison without calls must stay.

The end of SideOutputsAndShardPartsAndMerge runs the caller once over the whole input, once for chr1 and once for chr2. It joins the two partial outputs with --merge and compares the text that bcftools view -H gives for the whole and the merged file. That is the right property to check, but its strength depends on what the records are, and in this test there are probably none.

The reads of that test are tiles copied from the reference without a changed base, so the caller should find nothing to report. If so, the strings a and b are both empty, and EXPECT_EQ(a, b) says only that two empty texts agree. A merge that wrote the header and then dropped all records would pass. So would one that took the first part and ignored the second.

The simulated pair, by contrast, is known to give calls. Its test already insists on a PASS record for the SNV at 801 and on GT to G at 1200 for the deletion. The comparison belongs on that input. I keep the present comparison too, since a merge of parts without records is a case of its own: VCFWriter keeps the header of the first merged file for an output that gets no record.

So the three runs, the merge and the comparison go into one function, mergedCalls, which takes the scratch directory and the CallerRun and returns the merged records. The alternative is to switch the reads of the side-output test to the simulated pair. I decide against it, because that test's other checks rest on its plain reads, the header-only area table among them, and the case without calls would be lost.

The function makes two header checks as well. It compares definitions of the merged header with those of the whole run, and it expects bcftools query -l to print TUMOR and then NORMAL1. I do not compare the header text itself, because the runs have different command lines and output names, and the header probably records them. The definitions and the samples depend on the options, and the whole run and the parts share the same sample options.

The present code uses ASSERT_EQ on the status of the merge, which is not possible in a function that returns a string. I use EXPECT_EQ there. Nothing is loosened, since a failed merge still fails the test. The only difference is that the later comparisons run as well and add their own failures to the report.

The first new use is in the simulated test itself. After its three runs agree, mergedCalls must return the same text as first. The chr1 part then holds the calls, while the chr2 part probably holds none, as the simulated reads seem to lie on chr1. This covers a part with records followed by one without. It also ties the merged text to the records which the rest of that test takes apart.

That still leaves a weak spot: if the second part is empty, losing it changes nothing. I need calls on both contigs. Tiled reads with one changed base on chr2 would be simple, but no check here establishes that such reads end as a VCF record, so I would be guessing. The simulated reads are known to be called.

So I put the same situation on chr2. The reads are simulated from the genome as it is today. After that chr2 gets the sequence and the length of chr1, and each read is added a second time with its contig set to chr2 and a suffix on its name. CallerRun writes the FASTA and the @SQ lines from genome.seqs and genome.contigs, so the reference and the BAM header follow. The order matters, because simulating first keeps the reads identical to those of the existing test.

The caller should treat the two contigs alike, so I expect the SNV at 801 and the deletion at 1200 as PASS on each. I do not require the chr2 records to equal the chr1 records in every annotation. That is a stronger claim about the caller than a test of merging needs, and it could break for reasons that have nothing to do with --merge.

Take a merge that silently ignores its second part. Under the present lines, with no calls, a is "" and b is "", and the test passes. In the new case the whole run holds a chr2 record at 1200, from GT to G, and the merged file would not, so the comparison in mergedCalls fails. The query on the merged file also lacks the line "chr2\t1200\tGT\tG\tPASS", which names the missing call directly.

The index deserves a check of its own. VCFWriter appends whole indexed files and translates their index entries, and bcftools view without a region never reads the index. Wrong offsets for the second part would therefore go unnoticed. The new test asks whole and merged for chr1:801-801, chr1:1200-1200 and the same two places on chr2. It requires text that is not empty and is equal in both files. It also expects tabix -l to print chr1 and then chr2. I make these lookups only where records exist, because an index without entries has nothing to find.

Both simulated tests need the run of five Ts that starts at position 1201, so that sequence change moves to simulatedGenome, and its comment moves with it. The existing test then only reads chr1, and a const reference is enough. The new vcfRecords replaces the repeated view -H calls. It goes through testutil::shellOk, which already expects status 0, so the status check of the loop over the three runs is kept.

The cost is eight more driver runs, four in the simulated test and four in the new one, on contigs of at most 3000 bases. I accept that for a comparison that can fail when records are lost. What the tests should pin down is that the merged records equal the whole run's in three situations: parts without calls, calls in the first part, and calls in both. For the last of these, each call must also be reachable by its position through the merged index.

@@ -1,6 +1,6 @@
 // VIdevurizida through the real driver: its messages and exit statuses, the
 // header (checked with bcftools), the area-information table, the haplotype
-// BAM, shard temporaries and --merge.
+// BAM, shard temporaries, and --merge of parts with and without calls.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,45 @@
     // a key defined twice still breaks equality with the expected list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The records of an output as text, without its header. A region such as "chr1:801-801" limits
+// them to that place, and bcftools then finds them through the output's index.
+std::string vcfRecords(const std::string& path, const std::string& region = "")
+{
+    return testutil::shellOk("bcftools view -H " + q(path) + " " + region);
+}
+
+// Runs the caller once over everything and once for each contig, joins the two partial outputs
+// with --merge and compares the result with the whole run. The files stay in dir as
+// whole.vcf.gz, p1.vcf.gz, p2.vcf.gz and merged.vcf.gz; the merged records are returned.
+std::string mergedCalls(const ScratchDir& dir, const dravolin::CallerRun& files)
+{
+    const std::string whole = dir.file("whole.vcf.gz"), p1 = dir.file("p1.vcf.gz"), p2 = dir.file("p2.vcf.gz"),
+                      merged = dir.file("merged.vcf.gz");
+    // Sample options are the same in the whole and the partial runs; only the interval varies, so
+    // a difference in the records must come from splitting or merging.
+    auto run = [&](const std::vector<std::string>& driver, const std::string& out) {
+        const testutil::ProcessResult r =
+            runCaller(files, driver, {"--tumor_sample", "TUMOR", "--normal_sample", "NORMAL1", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+    };
+    run({}, whole);
+    run({"--interval", "chr1"}, p1);
+    run({"--interval", "chr2"}, p2);
+    // The merged output comes first and the parts follow in reference order. No -r or -i is given,
+    // because --merge refuses them.
+    const testutil::ProcessResult m =
+        testutil::runProcess(testutil::driverPath(), {"--algo", "VIdevurizida", "--merge", merged, p1, p2});
+    EXPECT_EQ(m.status, 0) << m.err;
+    const std::string records = vcfRecords(merged);
+    EXPECT_EQ(records, vcfRecords(whole));
+    // The runs have different command lines, so the headers are compared by their definitions and
+    // samples and not as text.
+    auto header = [](const std::string& path) { return testutil::shellOk("bcftools view -h " + q(path)); };
+    EXPECT_EQ(definitions(header(merged)), definitions(header(whole)));
+    EXPECT_EQ(testutil::shellOk("bcftools query -l " + q(merged)), "TUMOR\nNORMAL1\n");
+    return records;
 }
 
 // The help text is looked for in stderr, and the exit status is not examined.
@@ -377,32 +416,9 @@
     // on an empty vector.
     EXPECT_TRUE(left.empty()) << left.front();
 
-    // Two partial runs joined by --merge hold the records of the whole run.
-    const std::string whole = dir.file("whole.vcf.gz"), p1 = dir.file("p1.vcf.gz"), p2 = dir.file("p2.vcf.gz"),
-                      merged = dir.file("merged.vcf.gz");
-    const std::vector<std::string> tn = {"--tumor_sample", "TUMOR", "--normal_sample", "NORMAL1"};
-    // Sample options are the same in the whole and the partial runs; only the interval varies, so
-    // a difference in the records must come from splitting or merging.
-    auto run = [&](const std::vector<std::string>& driver, const std::string& o) {
-        std::vector<std::string> a = tn;
-        a.push_back(o);
-        const testutil::ProcessResult res = runCaller(pair, driver, a);
-        EXPECT_EQ(res.status, 0) << res.err;
-    };
-    run({}, whole);
-    run({"--interval", "chr1"}, p1);
-    run({"--interval", "chr2"}, p2);
-    // The merged output comes first and the parts follow in reference order. No -r or -i is given,
-    // because --merge refuses them.
-    const testutil::ProcessResult m =
-        testutil::runProcess(testutil::driverPath(), {"--algo", "VIdevurizida", "--merge", merged, p1, p2});
-    ASSERT_EQ(m.status, 0) << m.err;
-    // With -H only the records are compared, so differences between the headers do not count.
-    const std::string a = shellOut("bcftools view -H " + q(whole), &st);
-    EXPECT_EQ(st, 0);
-    const std::string b = shellOut("bcftools view -H " + q(merged), &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(a, b);
+    // Two partial runs joined by --merge agree with the whole run. These reads match the reference,
+    // so this is the merge of parts without calls; the simulated pair below covers the others.
+    mergedCalls(dir, pair);
 }
 
 // The dbgloc setting is handed to runProcess apart from the arguments, so both runs share one
@@ -570,6 +586,16 @@
     return lines;
 }
 
+// The genome for the simulated pair, with a short repeat for the deletion at 1200. Index 1199 is
+// position 1200: a G, five Ts at 1201 to 1205 and a C. Seven bases replace seven, so later
+// coordinates do not shift.
+dravolin::Genome simulatedGenome()
+{
+    dravolin::Genome genome;
+    genome.seqs[0].replace(1199, 7, "GTTTTTC");
+    return genome;
+}
+
 } // namespace
 
 // Calls a simulated pair under several thread and shard settings, requires the same records each
@@ -578,12 +604,8 @@
 TEST(VIdevurizidaEndToEnd, SimulatedPairSomaticSnvDeletionAndGermlineHet)
 {
     ScratchDir dir("vid_simulated");
-    dravolin::Genome genome;
-    std::string& chr1 = genome.seqs[0];
-    // This must precede both simulatedPair and CallerRun, which take the genome as changed. Index
-    // 1199 is position 1200: a G, five Ts at 1201 to 1205 and a C. Seven bases replace seven, so
-    // later coordinates do not shift.
-    chr1.replace(1199, 7, "GTTTTTC");
+    dravolin::Genome genome = simulatedGenome();
+    const std::string& chr1 = genome.seqs[0];
     const dravolin::CallerRun files(dir, genome, videvurizida::simulatedPair(genome), 0, kTumorNormal);
 
     // The shard size and overlap settings move the shard borders, and the thread count changes the
@@ -596,13 +618,13 @@
         const testutil::ProcessResult r =
             runCaller(files, runs[i], {"--tumor_sample", "TUMOR", "--normal_sample", "NORMAL1", out});
         ASSERT_EQ(r.status, 0) << r.err;
-        int st = -1;
-        const std::string lines = shellOut("bcftools view -H " + q(out), &st);
-        EXPECT_EQ(st, 0) << lines;
+        const std::string lines = vcfRecords(out);
         if (i == 0)
             first = lines;
         EXPECT_EQ(lines, first) << runs[i].back();
     }
+    // Splitting the work into one run per contig and merging must not alter a record either.
+    EXPECT_EQ(mergedCalls(dir, files), first);
     const std::string out = dir.file("calls0.vcf.gz");
     int st = -1;
     // With -c e, bcftools norm stops with an error when a REF allele disagrees with the reference.
@@ -661,3 +683,43 @@
         EXPECT_FALSE(contains(byPos[1001], "\tPASS\t")) << byPos[1001];
     }
 }
+
+// The simulated pair with its reads on chr2 as well, so that both partial runs bring calls to the
+// merge and losing either part, or misplacing its index entries, shows.
+TEST(VIdevurizidaEndToEnd, MergeJoinsPartsThatBothHoldCalls)
+{
+    ScratchDir dir("vid_merge");
+    dravolin::Genome genome = simulatedGenome();
+    // The reads are made before chr2 changes, so they are those of the test above.
+    const std::vector<dravolin::SamRead> onChr1 = videvurizida::simulatedPair(genome);
+    genome.seqs[1] = genome.seqs[0];
+    genome.contigs[1].second = genome.contigs[0].second;
+    std::vector<dravolin::SamRead> all = onChr1;
+    for (dravolin::SamRead r : onChr1) {
+        r.name += "_c2";
+        r.contig = "chr2";
+        all.push_back(r);
+    }
+    const dravolin::CallerRun files(dir, genome, all, 0, kTumorNormal);
+    SCOPED_TRACE(mergedCalls(dir, files));
+    const std::string whole = dir.file("whole.vcf.gz"), merged = dir.file("merged.vcf.gz");
+
+    const std::string sites =
+        testutil::shellOk("bcftools query -f '%CHROM\\t%POS\\t%REF\\t%ALT\\t%FILTER\\n' " + q(merged));
+    const char ref = genome.seqs[0][800];
+    const std::string snv =
+        std::string("\t801\t") + ref + "\t" + dravolin::otherBase(ref) + "\tPASS\n";
+    for (const std::string contig : {"chr1", "chr2"}) {
+        EXPECT_TRUE(contains(sites, contig + snv)) << contig;
+        EXPECT_TRUE(contains(sites, contig + "\t1200\tGT\tG\tPASS\n")) << contig;
+        // A region is looked up through the index, which the merge builds from those of the parts.
+        for (const char* range : {":801-801", ":1200-1200"}) {
+            const std::string found = vcfRecords(merged, contig + range);
+            EXPECT_FALSE(found.empty()) << contig << range;
+            EXPECT_EQ(found, vcfRecords(whole, contig + range)) << contig << range;
+        }
+    }
+    // The last record of chr1 comes before the first of chr2.
+    EXPECT_LT(sites.rfind("chr1\t"), sites.find("chr2\t"));
+    EXPECT_EQ(testutil::shellOk("tabix -l " + q(merged)), "chr1\nchr2\n");
+}
